The `Read` helper in the stand-in server query tests returns an empty vector both for a failed step and for a result without rows, and rows that stop early look like a whole result. A test should be able to ask whether a read ran to the end of its result. On both roads, pin this down for a result with rows, an empty result and a refused statement.

`Read` hands back only the rows. If `Connect`, `SqlConnect`, `SqlQuery` or `SqlGetResult` fails, it returns the still empty vector, and a successful statement without rows gives the same value. The comment inside the helper admits this ambiguity. There is a second gap after the first row: the fetch loop stops at any `SqlFetchRow` that gives no row, so a link that breaks halfway yields a shorter vector with no sign that rows are missing.

The connection already knows the difference. `RowsEnded` says whether the last fetch without a row meant the end of the result, rather than a broken link or a damaged row. I therefore let `Read` take an optional `complete` pointer. It is set to false before the first step, so the early return leaves it false, and it takes the value of `RowsEnded` once the loop is over. I read that value before `SqlClose`, so it does not depend on what closing the slot does to the connection's state. Returning a `std::optional` or a struct would also work, but it would force the existing tests that call `size()` on the result and index its rows to change. With a default of `nullptr`, calls that pass only a statement, or a statement and a slot, keep compiling and get the same rows.

Take `SELECT seq FROM seq_1_to_10 WHERE seq > 100` and a select from `no_such_table_here`. Today both give an empty vector and nothing else. With the pointer passed, the first gives an empty vector with `complete` true, and the second an empty vector with `complete` false. A read of `seq_1_to_3` gives the rows 1, 2 and 3 with `complete` true.

The new test runs these three reads on both roads, with the refused statement last. The early return in `Read` does not close the slot, so the test closes slot 0 itself after that read. It does not break a link in the middle of a result: how many rows still arrive then probably depends on the road, and that case needs a peer whose timing the test controls.

@@ -54,11 +54,15 @@
 
     bool Extended() const { return GetParam() == Road::Extended; }
 
-    // Every row of a read on the slot, or nothing when a step fails.
-    std::vector<std::vector<std::string>> Read(const std::string& statement, int slot = 0) {
+    // Every row of a read on the slot, or nothing when a step fails. complete, when given, tells
+    // whether every step succeeded and the rows were read to the end of the result.
+    std::vector<std::vector<std::string>> Read(const std::string& statement, int slot = 0,
+                                               bool* complete = nullptr) {
+        if (complete != nullptr)
+            *complete = false;
         // The leading Connect logs in again if an earlier step ended the link, which the
         // legacy-road tests rely on. An empty vector means either a failed step or a result
-        // without rows.
+        // without rows; complete tells the two apart.
         std::vector<std::vector<std::string>> rows;
         if (!m_connection.Connect() || !m_connection.SqlConnect(slot) ||
             !m_connection.SqlQuery(slot, statement) || !m_connection.SqlGetResult(slot))
@@ -70,6 +74,8 @@
             for (int i = 0; i < row.FieldCount(); ++i)
                 fields.emplace_back(row.GetField(i));
         }
+        if (complete != nullptr)
+            *complete = m_connection.RowsEnded();
         m_connection.SqlClose(slot);
         return rows;
     }
@@ -138,6 +144,19 @@
     m_connection.SqlClose(0);
     // Either way the next sequence finds a working link.
     EXPECT_EQ(Read("SELECT 'after'"), (std::vector<std::vector<std::string>>{{"after"}}));
+}
+
+// An empty result is read to its end like one with rows; a refused statement is not.
+TEST_P(DevServerQueries, CompleteReadsAndRefusedOnes) {
+    bool complete = false;
+    EXPECT_EQ(Read("SELECT seq FROM seq_1_to_3", 0, &complete),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(Read("SELECT seq FROM seq_1_to_10 WHERE seq > 100", 0, &complete).empty());
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(Read("SELECT * FROM `no_such_table_here`", 0, &complete).empty());
+    EXPECT_FALSE(complete);
+    m_connection.SqlClose(0);
 }
 
 TEST_P(DevServerQueries, NestedReadsOnASecondSlot) {
